The changed-part benchmark only covers frames in which one solid box changes. The game also changes separate places in the same frame, such as a snake's head and tail, and sometimes only a colour of the palette. Please measure those frames too: two cells far apart in the same rows, many cells scattered over the screen, and a palette entry that a quarter of the screen shows. The cost of finding and converting what changed should also be measurable without a window. The existing part numbers must keep their meaning, and the command at the top should run these benchmarks as well.

BM_PresentChangedPart chooses what to change with a switch on state.range(0). Parts 0 to 3 fill a 24 x 24 cell, a single row, a 16-row band and a quarter of the screen, and the default branch fills all of it. Each of these is exactly one FillBox call, so each frame has one solid rectangle of changes. That is the easiest input a partial redraw can get.

The game produces harder frames than that. The declaration of ChangedParts in the platform header describes a snake's head and tail in one row as two cells, not the row between them, and it limits the result to 8 rectangles by default. Neither the splitting nor the joining is exercised by a single box. If either became slow or started to cover far too much of the screen, the present numbers would probably not move.

The palette is the other gap. Display counts a visible pixel as changed when its palette entry gets another colour, even though its index stays the same. The current loop only ever writes pixels, so it never measures that kind of frame. BM_PresentFrame does vary a palette entry, but it presents a frame that does not say what changed, so it does not answer the question either.

I therefore want three more parts, numbered 5, 6 and 7. Part 5 fills two cells in rows 200 to 223, one at columns 24 to 47 and one at columns 576 to 599. Part 6 fills 12 cells along a diagonal, which is more than the 8 rectangles allowed by default. Part 7 leaves the pixels alone and changes the colour of entry 1, which a quarter of the screen shows.

Parts 0 to 4 keep their numbers and their coordinates. People compare benchmark results by name across builds, and a name such as BM_PresentChangedPart/part:3 must go on meaning the quarter screen. For that reason I append the new cases rather than sorting them by size, although an order by size would read a little better.

Part 5 shows why the split matters. The span of changed columns in each of its 24 rows runs from 24 to 599, which is 576 columns, or 13824 pixels in all. The two cells themselves are only 2 x 576, or 1152 pixels. Under the present lines an argument of 5 would fall into the default branch and fill the whole screen. Under the new ones it changes just those two cells.

Part 6 works out in a similar way. Cell i starts at column 24 + 48i and row 8 + 40i, so the last one ends at column 575 and row 471, inside the visible 640 x 480. There are 16 untouched rows between one cell and the next. The cells hold 6912 pixels together, and since 12 of them have to fit into at most 8 rectangles, the area that gets redrawn must be larger than that.

Part 7 needs some preparation, because a palette change only counts where the entry is shown. PrepareScreen sets the standard palette for every part, and for this one it also fills the quarter with entry 1 and makes that entry black. ChangePart then sets the entry to a grey of colour * 4. As colour runs from 1 to 15, the grey runs from 4 to 60, so it stays within the 6-bit range and is never the black it starts from. The loop moves to a different colour each time, so each frame really differs from the one before.

For the other parts PrepareScreen does nothing beyond the StandardPalette call that the benchmark makes today. I considered drawing the quarter on every screen, which would save the condition. It would also put something under the boxes of the existing cases, and their numbers could then shift for a reason that has nothing to do with the code being measured.

A Present also includes the window, the renderer and the display server, so its time alone does not say where a slow case loses it. BM_ConvertChangedPart runs the same parts without opening a window: it calls ChangedParts and converts each rectangle with ConvertFrame. It does so at scale 2, the size at which the window opens on a 1280 x 1024 screen according to the comment on BM_PresentChangedPart. The shared ChangePart is what guarantees that both benchmarks mean the same change by the same number, and it is the reason the switch moves out of the loop.

The comparison with the pixels shown before needs care. ChangedParts accepts those pixels only for frames under the same palette, because a byte column whose indices did not change is left out. With part 7 no index changes at all, so comparing would leave nothing to convert and the benchmark would time an empty loop. That part therefore passes only the changed spans, while the other parts pass the pixels from before and after the change. I expect Present to make the same distinction, but that still has to be checked in its source.

The destination address has to match what ConvertFrame expects, which is the place of the part's own top-left pixel. A rectangle at x, y goes to row y * 2 and column x * 2 of a picture that is 1280 pixels wide, so the index is (y * 1280 + x) * 2. For the cell of part 0 at column 300 and row 200 a rectangle starts at the byte column 296, which gives 512592. The pitch is 5120 bytes, the width of that picture in 32-bit pixels.

Time alone does not reveal whether a result is good because the code is fast or because few pixels are covered. The windowless benchmark therefore reports two counters, rects and pixels, taken from the last set of rectangles. They do not depend on the machine, so they are the first thing to look at when a number changes. For part 5 I expect two rectangles and 1152 pixels, as both cells start and end on byte columns; for part 6, rects must not exceed 8. I would rather report these than turn them into checks here, since a benchmark is not the place to fail on them and tests of ChangedParts can pin them down.

The header comment needs attention as well. Its command filters on Frame, and the name BM_PresentChangedPart does not contain that word, so following the instructions skips the benchmark that the same comment goes on to describe. The filter becomes Frame|ChangedPart in quotes, because the shell would otherwise take the bar as a pipe. The list of parts now stands beside the code in ChangePart, so the copies of it above the benchmark and at its registration can go.

@@ -2,12 +2,13 @@
 // conversion plus the texture update must take under 1 ms. In a real window
 // when DISPLAY is set, otherwise under SDL's offscreen video driver.
 //
-//   keltar_bench --benchmark_filter=Frame
+//   keltar_bench --benchmark_filter='Frame|ChangedPart'
 //
 // BM_ConvertFrame is the palette lookup alone, BM_UploadFrame adds the
 // streaming texture update, BM_PresentFrame is the whole Present (drawing
 // and showing the window too) of a frame that does not say what changed,
-// BM_PresentChangedPart a Present of display memory where one part changed.
+// BM_PresentChangedPart a Present of display memory where one part changed,
+// BM_ConvertChangedPart finding and converting that part without a window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +36,53 @@
   }
   FrameView View() const { return {pixels.data(), &palette}; }
 };
+
+// The last of the parts ChangePart knows: a palette entry, not pixels.
+constexpr int kPaletteChange = 7;
+
+// Makes ready the screen on which ChangePart changes the given part.
+void PrepareScreen(Display& d, int part) {
+  d.StandardPalette();
+  if (part == kPaletteChange) {
+    d.FillBox(160, 120, 479, 359, 1);
+    d.SetPaletteEntry(1, 0, 0, 0);
+  }
+}
+
+// Changes one part of the screen (the argument "part" of the benchmarks);
+// colour is 1..15 and another one than the time before.
+void ChangePart(Display& d, int part, int colour) {
+  switch (part) {
+    case 0:  // one 24 x 24 cell (a ball moving, a game's piece)
+      d.FillBox(300, 200, 323, 223, colour);
+      break;
+    case 1:  // one row of the screen
+      d.FillBox(0, 240, 639, 240, colour);
+      break;
+    case 2:  // a row of text (16 rows)
+      d.FillBox(0, 240, 639, 255, colour);
+      break;
+    case 3:  // a quarter of the screen
+      d.FillBox(160, 120, 479, 359, colour);
+      break;
+    case 4:  // the whole screen
+      d.FillBox(0, 0, 639, 479, colour);
+      break;
+    case 5:  // two cells far apart in the same rows (a snake's head and tail)
+      d.FillBox(24, 200, 47, 223, colour);
+      d.FillBox(576, 200, 599, 223, colour);
+      break;
+    case 6:  // 12 cells down a diagonal: more than the 8 rectangles of ChangedParts
+      for (int i = 0; i < 12; ++i) {
+        const int x = 24 + i * 48, y = 8 + i * 40;
+        d.FillBox(x, y, x + 23, y + 23, colour);
+      }
+      break;
+    case kPaletteChange:  // the colour of a quarter of the screen
+      d.SetPaletteEntry(1, colour * 4, colour * 4, colour * 4);
+      break;
+  }
+}
 
 // A platform with its window open, or nothing when no display can be had.
 std::unique_ptr<SdlPlatform> OpenWindow(benchmark::State& state, std::string* label = nullptr) {
@@ -70,6 +118,40 @@
   }
 }
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond);
+
+// One changed part without a window: its rectangles are found and converted
+// at 2x. The counters say how many rectangles there are (rects) and how many
+// pixels of the frame they cover (pixels).
+void BM_ConvertChangedPart(benchmark::State& state) {
+  constexpr int kScale = 2, kPitch = 640 * kScale * 4;
+  const int part = int(state.range(0));
+  Display d;
+  PrepareScreen(d, part);
+  const std::vector<std::uint8_t> shown(d.pixels(), d.pixels() + 640 * 480);
+  d.TakeChanged();
+  ChangePart(d, part, 2);
+  const FrameView frame = d.Frame();
+  std::vector<std::uint32_t> argb(640 * 480 * kScale * kScale);
+  std::vector<SDL_Rect> rects;
+  for (auto _ : state) {
+    // Only under the same palette do the pixels shown before tell what changed.
+    rects = part == kPaletteChange ? ChangedParts(frame.changed)
+                                   : ChangedParts(frame.changed, 8, shown.data(), frame.pixels);
+    for (const SDL_Rect& r : rects) {
+      ConvertFrame(frame, &argb[(r.y * 640 * kScale + r.x) * kScale], kPitch, kScale, r);
+    }
+    benchmark::DoNotOptimize(argb.data());
+    benchmark::ClobberMemory();
+  }
+  double pixels = 0;
+  for (const SDL_Rect& r : rects) pixels += double(r.w) * r.h;
+  state.counters["rects"] = benchmark::Counter(double(rects.size()));
+  state.counters["pixels"] = benchmark::Counter(pixels);
+}
+BENCHMARK(BM_ConvertChangedPart)
+    ->ArgName("part")
+    ->DenseRange(0, kPaletteChange)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UploadFrame(benchmark::State& state) {
   auto platform = OpenWindow(state);
@@ -141,38 +223,22 @@
 }
 
 // A frame from display memory in which only one part changed since the frame
-// before, as the program presents them: one 24 x 24 cell (a ball moving, a
-// game's piece), one row of the screen, a row of text, a quarter of the
-// screen, or all of it; at the window's size
+// before, as the program presents them (see ChangePart); at the window's size
 // as it opens (2x on a 1280 x 1024 screen). The counter x_server_us is what
 // the X server spent per frame beside it (under Xvfb).
 void BM_PresentChangedPart(benchmark::State& state) {
   auto platform = OpenWindow(state);
   if (!platform) return;
   Display d;
-  d.StandardPalette();
+  const int part = int(state.range(0));
+  PrepareScreen(d, part);
   platform->Present(d.Frame());
   d.TakeChanged();
   const double x0 = XServerSeconds();
   int colour = 1;
   for (auto _ : state) {
     colour = colour % 15 + 1;
-    switch (state.range(0)) {
-      case 0:
-        d.FillBox(300, 200, 323, 223, colour);
-        break;
-      case 1:
-        d.FillBox(0, 240, 639, 240, colour);
-        break;
-      case 2:
-        d.FillBox(0, 240, 639, 255, colour);
-        break;
-      case 3:
-        d.FillBox(160, 120, 479, 359, colour);
-        break;
-      default:
-        d.FillBox(0, 0, 639, 479, colour);
-    }
+    ChangePart(d, part, colour);
     if (!platform->Present(d.Frame())) state.SkipWithError("frame not shown");
     d.TakeChanged();
   }
@@ -183,10 +249,8 @@
   }
 }
 BENCHMARK(BM_PresentChangedPart)
-    // 0 one 24 x 24 cell, 1 one row, 2 a row of text (16 rows), 3 a quarter
-    // of the screen, 4 the whole screen
     ->ArgName("part")
-    ->DenseRange(0, 4)
+    ->DenseRange(0, kPaletteChange)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
